When picking a tag colour, str2color2 recognises a palette colour as taken only if the inUse entry is stored fully opaque. An entry with the same red, green and blue but another alpha is ignored, so two tags can share a colour. Such entries should count as taken.

For a text that is hashed, str2color2 sums the character codes, takes a palette entry as picked, and asks the used lambda whether that value is already in inUse. The lambda runs std::find over whole QRgb values, so the alpha byte takes part in the comparison. The palette value it looks for carries 0xFF on top. An entry with the same red, green and blue but a different alpha therefore never matches, and the function hands out a colour that is already taken. The address book model passes its list of used colours here and stores the rgba() of the answer. Those used colours probably include stored values that this function did not produce itself, so their alpha byte cannot be relied on.

Take the text "ab": its sum is 195, and 195 % 12 is 3, which is orange, 0xFFFF9800. With inUse holding only 0x80FF9800, the present lambda answers false and "ab" gets orange again. With alpha ignored, the lambda answers true and the loop returns the first free palette colour, red, 0xFFF44336. If inUse holds 0xFFFF9800, both versions move on to red, so opaque entries behave as they do today.

I could make the caller normalise its list, but then the rule would depend on each caller remembering it. Copying inUse with the alpha forced to 0xFF would also work, but it allocates a vector just to answer a yes-or-no question. Comparing under RGB_MASK is enough, and a small helper beside the palette gives that comparison a name. The lambda then uses std::any_of, and both the check of picked and the search loop get the new rule because both go through it. The comment that documents the opaque-only match becomes false, so it has to change too.

A test should pin down the orange case with alpha 0x80 and with alpha 0x00, and keep one opaque entry as a control. It should also cover an entry that differs from orange in one colour bit, which must leave orange free. A list that takes all twelve palette colours with mixed alphas is worth a case too, because the loop then finds nothing to return.

@@ -82,6 +82,12 @@
     const char *name;
     QRgb value;
 };
+
+// Whether two colours have the same red, green and blue. The alpha byte is left out, since colours
+// that differ only there are one and the same colour of the palette.
+constexpr bool sameRgb(QRgb a, QRgb b) {
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
 
 // The tag palette: Material Design's colours at shade 500, pink at 200.
 constexpr std::array<PaletteColor, 12> kTagPalette{{
@@ -117,9 +123,11 @@
     // 12 = 3, orange, and "Ab" gives 163 % 12 = 7, lime.
     for (const QChar c : text) sum += c.unicode();
     const QRgb picked = kTagPalette[sum % kTagPalette.size()].value;
-    // Whole values are compared, alpha byte included, so an entry of inUse counts only when it is
-    // stored as opaque, with 0xFF on top.
-    auto used = [&inUse](QRgb v) { return std::find(inUse.begin(), inUse.end(), v) != inUse.end(); };
+    // An entry of inUse counts whatever its alpha byte is: 0x80FF9800 and 0x00FF9800 take orange
+    // just as 0xFFFF9800 does.
+    auto used = [&inUse](QRgb v) {
+        return std::any_of(inUse.begin(), inUse.end(), [v](QRgb taken) { return sameRgb(taken, v); });
+    };
     if (!used(picked)) return QColor::fromRgba(picked);
     for (const auto &c : kTagPalette)
         if (!used(c.value)) return QColor::fromRgba(c.value);
